The RunChains tests each check only a slice of what batch/runner.h promises. The one-job test passes empty report and progress callbacks, and the throwing-callback test never looks at which files started. No test raises the stop beforehand, gives more jobs than chains, or checks that progress keeps coming while one file takes long. The runner could break any of these promises unnoticed. We want those situations covered, and the general promises on threads, chain order, reports and progress checked in the side-by-side, one-job, first stop and throwing-callback tests. No existing check may be lost.

RunChains makes a fairly long list of promises in batch/runner.h: up to `jobs` threads, each chain in order on one thread, reports in increasing index order on the calling thread, progress after each change and at least once a second, and a return value that counts the indexes that ran. The running tests check these promises unevenly, because each one writes its own callbacks and records only what it happens to need.

The side-by-side test is the most thorough. It records `started`, `finished` and `progress`, checks that progress arrives on the caller's thread, and compares the positions of 0 and 3, of 2 and 4, and of 4 and 5. Even so, it does not check the thread on which `onFinished` runs, nor that 0 and 3 share a thread, and it ignores the return value of RunChains.

The one-job test shows the gap more plainly. It runs `{{0, 2}, {1}, {3}}` with one job and compares `order` with 0, 2, 1, 3, but both its report and its progress callback are empty lambdas. If the reports came in start order instead of index order, this test would still pass.

The throwing test has a similar hole. It checks the message that leaves RunChains and that `running` is 0 at the end. With the chains `{{0, 2, 4}, {1, 3, 5}, {6}, {7}}` and index 1 failing in its work, a runner that stored the exception, went on to 3 and 5, joined its threads and then threw would still give "work failed" and 0. The promise that nothing further starts is stated above the test but not checked.

I could add the missing expectations to each test separately. That would copy the same mutex, the same vectors and the same thread comparison several times, and the next running test would again choose its own subset. What holds for any run belongs in one place, so I write a small class, `RecordedRun`, that wraps the three callbacks, records every call and checks the general promises itself. A test then states only what is particular to its own chains.

A function returning a record would be a little shorter, but the record would be lost when a callback throws. The throwing test needs to ask which indexes started after the exception has come through, so the record has to outlive the call. For the same reason `Run` catches, checks the starts, and rethrows unchanged. The checks that depend on a return value happen only when there is one.

The wrapper must not disturb the interleaving that the tests set up. It therefore holds its mutex only while it notes a start or an end or reads those notes, never while the test's own work runs. If it held the lock across `work(i)`, index 0 in the side-by-side test would wait for 1 and 5 while blocking them, and the test would fail after its time limit. The same goes for reports and progress: the lock is released before the test's callback is called.

For the starts, I collect the indexes of each chain that began and compare them with the beginning of that chain. This form holds for a complete run and also for one cut short by a stop or an exception, since a chain may end early but may not skip. Next to it stand two thread checks: each chain uses at most one thread, and the whole run uses at most `jobs_` different ones. I do not compare the start order between chains in the general checks, because with several threads the scheduler decides it.

A work call that throws needs care. I count it as ended too, because `ended_` answers whether anything is still at work, not whether the work succeeded. After every run, also a failed one, the number of ended calls must equal the number of started calls, which is what joining the threads should guarantee. I also avoid deciding whether an index that failed may be reported, since the description of RunChains leaves that open.

After a normal return, the reports must equal the started indexes in sorted order, the return value must equal their number, and progress must never go back and must end at that same number. In the side-by-side test this replaces the position comparisons: with 6 returned and each chain compared with its beginning, 0 before 3 and 2 before 4 before 5 still follow. The explicit expectations on the six reports and on the first and last progress value stay in the test.

The one-job test also gets a second run with `{{3}, {0, 2}, {1}}`, an order such as StartLargestFirst can produce. The work must start as 3, 0, 2, 1, while the reports must come as 0, 1, 2, 3. Under the present lines nothing tells these two orders apart, because the report callback discards its index.

Three situations get a test of their own. One runs the same four chains with 1, 2, 3 and 8 jobs, so that fewer, nearly as many and more threads than chains are possible, and expects six files each time. Another raises the stop before the run and expects a return value of 0, no start and no report, with one job and with two. There I make no demand that progress is called at all, so an empty progress list counts as 0 in the general check.

The third test is about the clock. Index 0 holds the only worker until progress has been called twice, with a limit of 30 seconds so that a silent runner fails the check instead of hanging. The first call may be the one made at the start, but no file can finish meanwhile, so the second should come from the promise of one call a second. The test therefore costs about a second, which I accept because a batch with one large photo is exactly where a frozen progress display would be noticed.

In the first stop test, the `finished` vector and `lastProgress` give way to the recorder. The comparisons with `c.finished` and `c.skipped` remain, and so does the one on the last progress value, now with an assertion that there was a progress call. In the throwing test, when the work of index 1 fails, I expect that 1 started and that 3 and 5 did not. For a failing report or progress call I leave out such an expectation, because the workers may legitimately have started other files before the exception is seen.

@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::batch {
 namespace {
@@ -200,6 +205,125 @@
             << c.what;
 }
 
+// Runs chains through RunChains, notes each call and checks what RunChains promises for any chains,
+// so that a test states only what is special about its own run. One object serves one run.
+class RecordedRun {
+public:
+    using Callback = std::function<void(std::size_t)>;
+
+    RecordedRun(Chains chains, int jobs) : chains_(std::move(chains)), jobs_(jobs) {}
+
+    // Returns the number of indexes that ran; the exception of a callback passes through.
+    std::size_t Run(const Callback& work, const Callback& onFinished = nullptr, const Callback& onProgress = nullptr,
+                    const std::atomic<bool>* stop = nullptr)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        // The lock is never held during a callback of the test, or the files could not run side by
+        // side. Work that throws has ended too.
+        const auto recordedWork = [&](std::size_t i) {
+            NoteStart(i);
+            try {
+                work(i);
+            } catch (...) {
+                NoteEnd(i);
+                throw;
+            }
+            NoteEnd(i);
+        };
+        const auto recordedFinished = [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "report of " << i;
+            // A report must come after the work of its index, never merely after its start.
+            EXPECT_TRUE(HasEnded(i)) << i;
+            finished_.push_back(i);
+            if (onFinished)
+                onFinished(i);
+        };
+        const auto recordedProgress = [&](std::size_t done) {
+            // Progress belongs to the thread that called RunChains, whichever thread did the work.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress " << done;
+            progress_.push_back(done);
+            if (onProgress)
+                onProgress(done);
+        };
+        std::size_t ran = 0;
+        try {
+            ran = RunChains(chains_, jobs_, recordedWork, recordedFinished, recordedProgress, stop);
+        } catch (...) {
+            CheckStarts();
+            throw;
+        }
+        CheckStarts();
+        CheckReports(ran);
+        return ran;
+    }
+
+    // The indexes in the order their work began, and in the order they were reported.
+    const std::vector<std::size_t>& Started() const { return started_; }
+    const std::vector<std::size_t>& Finished() const { return finished_; }
+    const std::vector<std::size_t>& Progress() const { return progress_; }
+
+private:
+    void NoteStart(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_.push_back(i);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    void NoteEnd(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.insert(i);
+    }
+    bool HasEnded(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_.count(i) == 1;
+    }
+
+    // Holds for every run, also for one that a stop or an exception cut short.
+    void CheckStarts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(ended_.size(), started_.size()); // nothing is still at work
+        EXPECT_LE(std::set<std::thread::id>(threads_.begin(), threads_.end()).size(), static_cast<std::size_t>(jobs_));
+        for (const auto& chain : chains_) {
+            std::vector<std::size_t> begun;
+            std::set<std::thread::id> threads;
+            for (std::size_t s = 0; s < started_.size(); ++s) {
+                if (std::find(chain.begin(), chain.end(), started_[s]) == chain.end())
+                    continue;
+                begun.push_back(started_[s]);
+                threads.insert(threads_[s]);
+            }
+            // A chain may end early but skips nothing, so what began is its beginning.
+            std::vector<std::size_t> beginning = chain;
+            beginning.resize(std::min(begun.size(), chain.size()));
+            EXPECT_EQ(begun, beginning);
+            EXPECT_LE(threads.size(), 1u);
+        }
+    }
+
+    // Holds once RunChains has returned: what ran is reported once each, by increasing index.
+    void CheckReports(std::size_t ran) const
+    {
+        std::vector<std::size_t> byIndex = started_;
+        std::sort(byIndex.begin(), byIndex.end());
+        EXPECT_EQ(finished_, byIndex);
+        EXPECT_EQ(ran, started_.size());
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+        EXPECT_EQ(progress_.empty() ? std::size_t{0} : progress_.back(), ran);
+    }
+
+    const Chains chains_;
+    const int jobs_;
+    std::mutex mutex_; // guards what the working threads write: the next three
+    std::vector<std::size_t> started_;
+    std::vector<std::thread::id> threads_; // of the starts, in the same order
+    std::set<std::size_t> ended_;
+    std::vector<std::size_t> finished_;
+    std::vector<std::size_t> progress_;
+};
+
 TEST(RunChains, RunsChainsSideBySideEachInOrderAndReportsInOrder)
 {
     // Index 0 waits until the other chains have run, so later indices finish
@@ -207,14 +331,11 @@
     const Chains chains{{0, 3}, {1}, {2, 4, 5}};
     std::mutex mutex;
     std::condition_variable workChanged;
-    // The order in which work began, written under the mutex because three threads append to it.
-    std::vector<std::size_t> started;
     std::vector<bool> workDone(6, false);
     bool zeroSawOthers = false;
 
     const auto work = [&](std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex);
-        started.push_back(i);
         // Waiting releases the mutex, so the other threads can get on. Index 5 ends its chain, so
         // its being done means 2 and 4 are done too. The time limit turns a run without parallel
         // threads into a failed check instead of a hang.
@@ -224,49 +345,79 @@
         workDone[i] = true;
         workChanged.notify_all();
     };
-    std::vector<std::size_t> finished;
-    const auto onFinished = [&](std::size_t i) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A report must come after the work of its index, never merely after its start.
-        EXPECT_TRUE(workDone[i]) << i;
-        finished.push_back(i);
-    };
-    std::vector<std::size_t> progress;
-    const std::thread::id caller = std::this_thread::get_id();
-    const auto onProgress = [&](std::size_t done) {
-        // Progress belongs to the thread that called RunChains, whichever thread did the work.
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        progress.push_back(done);
-    };
-
-    RunChains(chains, 3, work, onFinished, onProgress);
+    // The order within each chain is checked by RecordedRun; the start order between chains is left
+    // to the scheduler and not checked.
+    RecordedRun run(chains, 3);
+    EXPECT_EQ(run.Run(work), 6u);
 
     EXPECT_TRUE(zeroSawOthers);
     // Index 0 ended after 1, 2, 4 and 5, yet it is reported first: later results are held back
     // until their turn.
-    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    const auto position = [&](std::size_t i) { return std::find(started.begin(), started.end(), i) - started.begin(); };
-    // Only neighbours within a chain have a fixed order; the start order between chains is left to
-    // the scheduler and not checked.
-    EXPECT_LT(position(0), position(3));
-    EXPECT_LT(position(2), position(4));
-    EXPECT_LT(position(4), position(5));
-    ASSERT_FALSE(progress.empty());
-    // Progress begins with a call for 0 before anything is done and ends at the number of files,
-    // without ever going back.
-    EXPECT_EQ(progress.front(), 0u);
-    EXPECT_EQ(progress.back(), 6u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(run.Finished(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_FALSE(run.Progress().empty());
+    // Progress begins with a call for 0 before anything is done and ends at the number of files.
+    EXPECT_EQ(run.Progress().front(), 0u);
+    EXPECT_EQ(run.Progress().back(), 6u);
 }
 
 // A chain is finished before the next one begins, so index 2 runs before index 1. With one job a
-// single thread does the work, so `order` needs no lock.
+// single thread does the work, so the whole start order is fixed.
 TEST(RunChains, OneJobRunsEverythingInTheOrderGiven)
 {
-    std::vector<std::size_t> order;
-    RunChains(
-        {{0, 2}, {1}, {3}}, 1, [&](std::size_t i) { order.push_back(i); }, [](std::size_t) {}, [](std::size_t) {});
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1, 3}));
+    RecordedRun run({{0, 2}, {1}, {3}}, 1);
+    run.Run([](std::size_t) {});
+    EXPECT_EQ(run.Started(), (std::vector<std::size_t>{0, 2, 1, 3}));
+
+    // StartLargestFirst may put a later index ahead; the reports still go by index.
+    RecordedRun reordered({{3}, {0, 2}, {1}}, 1);
+    EXPECT_EQ(reordered.Run([](std::size_t) {}), 4u);
+    EXPECT_EQ(reordered.Started(), (std::vector<std::size_t>{3, 0, 2, 1}));
+    EXPECT_EQ(reordered.Finished(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Fewer jobs than chains, nearly as many, and more than there are chains to take.
+TEST(RunChains, RunsEachFileOnceWhateverTheNumberOfJobs)
+{
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        RecordedRun run({{0, 4}, {1}, {2, 5}, {3}}, jobs);
+        EXPECT_EQ(run.Run([](std::size_t) {}), 6u);
+        EXPECT_EQ(run.Finished(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// Progress comes at least once a second, also while no file finishes.
+TEST(RunChains, KeepsCallingProgressWhileOneFileIsUnderWay)
+{
+    std::atomic<int> calls{0};
+    bool calledAgain = false;
+    const auto work = [&](std::size_t i) {
+        if (i != 0)
+            return;
+        // The first call may be the one at the start, so the second has to come from the clock. The
+        // time limit turns a silent run into a failed check instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls.load() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        calledAgain = calls.load() >= 2;
+    };
+    RecordedRun run({{0}, {1}}, 1);
+    run.Run(work, nullptr, [&](std::size_t) { ++calls; });
+    EXPECT_TRUE(calledAgain);
+    ASSERT_GE(run.Progress().size(), 2u);
+    EXPECT_EQ(run.Progress()[1], 0u); // index 0 was still running
+}
+
+TEST(RunChains, AStopRaisedBeforehandRunsNothing)
+{
+    const std::atomic<bool> stop{true};
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        RecordedRun run({{0, 1}, {2}}, jobs);
+        EXPECT_EQ(run.Run([](std::size_t) {}, nullptr, nullptr, &stop), 0u);
+        EXPECT_TRUE(run.Started().empty());
+        EXPECT_TRUE(run.Finished().empty());
+    }
 }
 
 // A stop starts nothing new; what runs finishes and is reported in order, also
@@ -291,8 +442,7 @@
         SCOPED_TRACE(c.what);
         std::atomic<bool> stop{false};
         std::atomic<int> running{0};
-        std::vector<std::size_t> finished;
-        std::size_t lastProgress = 0;
+        RecordedRun run(c.chains, c.jobs);
         const auto work = [&](std::size_t i) {
             ++running;
             if (c.jobs == 1) {
@@ -319,14 +469,12 @@
         for (const auto& chain : c.chains)
             count += chain.size();
         // RunChains returns how many files ran; the rest of the count was skipped.
-        const std::size_t ran = RunChains(
-            c.chains, c.jobs, work, [&](std::size_t i) { finished.push_back(i); },
-            [&](std::size_t done) { lastProgress = done; }, &stop);
-        const std::size_t skipped = count - ran;
-        EXPECT_EQ(finished, c.finished);
+        const std::size_t skipped = count - run.Run(work, nullptr, nullptr, &stop);
+        EXPECT_EQ(run.Finished(), c.finished);
         EXPECT_EQ(skipped, c.skipped);
         // The last progress counts the files that finished, not the files in the batch.
-        EXPECT_EQ(lastProgress, c.finished.size());
+        ASSERT_FALSE(run.Progress().empty());
+        EXPECT_EQ(run.Progress().back(), c.finished.size());
     }
 }
 
@@ -432,8 +580,9 @@
         };
         // Stays empty when nothing is thrown, which fails the comparison below.
         std::string message;
+        RecordedRun run(chains, 2);
         try {
-            RunChains(chains, 2, work, finished, progress);
+            run.Run(work, finished, progress);
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
@@ -443,6 +592,14 @@
                            : thrower == Thrower::Finished ? "report failed"
                                                           : "progress failed");
         EXPECT_EQ(running, 0); // joined: nothing runs any more
+        // Only failing work leaves a start order that is certain: 3 and 5 follow index 1 in its
+        // chain, while other chains may have got on before the failure was seen.
+        if (thrower == Thrower::Work) {
+            const auto& started = run.Started();
+            EXPECT_EQ(std::count(started.begin(), started.end(), 1u), 1);
+            EXPECT_EQ(std::count(started.begin(), started.end(), 3u), 0);
+            EXPECT_EQ(std::count(started.begin(), started.end(), 5u), 0);
+        }
     }
 }
 
